Two expectations in the link message tests spell out the system's description of an errno in English: the one for ELOOP on a serial port and the one for EMFILE on a TCP connection. Those words belong to the C library, and another library words them differently. The tests can then fail although the program keeps its promise to show the system's own words and number. Make these checks hold whichever C library the tests are built against. Check the system's reason text directly too, and where the library is glibc, keep checking the exact English wording as strictly as today.

The messages under test follow a simple rule, which the header states for SystemErrorText: an error without a text of ours keeps the system's own words and number. The ELOOP case in the serial table and the EMFILE case in the TCP table exist to check that rule. Both write the system's words out as English literals, "Too many levels of symbolic links" and "Too many open files", and take only the number from the errno macro through std::to_string.

The number is therefore portable and the words are not. POSIX fixes the meaning of ELOOP and EMFILE, but it leaves the text of strerror to the implementation. The two literals match glibc. musl, for example, says "Symbolic link loop" and "No file descriptors available" for the same two errors. The expectations thus demand more than the program promises, and the fault is in the tests, not in the messages.

Take ELOOP on a common Linux target, where its value is 40. The present case expects "Невозможно открыть ttyUSB0: Too many levels of symbolic links (errno 40)". Built against musl, the program should produce "Невозможно открыть ttyUSB0: Symbolic link loop (errno 40)", which is correct by its own rule, and EXPECT_EQ would still fail. If the expected string is built from std::strerror(ELOOP), it reads "Symbolic link loop (errno 40)" after the prefix on musl and keeps its present value on glibc. EMFILE, which is 24 there, behaves the same way: the reason becomes "No file descriptors available (errno 24)" on musl and stays "Too many open files (errno 24)" on glibc.

I want one small helper in the anonymous namespace, SystemWords, that joins strerror's text with the number in the form both tables already use. Repeating the concatenation in each case would work, but then the format of the suffix would live in several places. The helper copies the result of strerror into a std::string at once, so a later call that reuses strerror's buffer cannot alter an expectation already stored in a table. It needs <cstring>, and I include <string> as well, because the file uses std::string and std::to_string by name.

The obvious alternative is to compare only the prefix and the number and to ignore the words between them. That would be portable, but it would also accept a message with no words at all, or with the words of a different error. Another option is to call SystemErrorText to build the expected strings in the tables. That would compare the program with itself and could hide a mistake in that very function. Asking the C library keeps the comparison exact and keeps its source outside the program.

There is still a cost to asking strerror, since the program probably gets its words from the same place. If both sides went wrong in the same way, for example because a changed locale altered the text, the table cases would agree and say nothing. So I keep the two complete literal messages in a separate test that is compiled only when __GLIBC__ is defined. There the wording is known, and the check stays as strict as it is now. The macro comes from the C library's own headers, which <netdb.h> and <cerrno> already bring in.

SystemErrorText is declared for use on its own, so the rule deserves a direct check too. A short test compares it with SystemWords for ELOOP and EMFILE, the two errors that the existing cases already treat as having no text of ours. I do not add further errno values, because whether the program has its own text for them would have to be checked first. The same test calls SerialOpenFailure with ELOOP, which should give the same sentence that SerialOpenMessage gives for CannotOpen.

The TCP table has one more gap next to the case I am changing. EMFILE appears only together with EAI_SYSTEM, where the resolver reports that the real reason is in errno. The same error can also come from the connection itself, with a resolveError of 0, and the header says that errno is then the reason. A second EMFILE row with 0 pins that down, and its expected reason is the same SystemWords(EMFILE). The failure output already prints both codes, so the two rows can be told apart.

The Russian texts in the neighbouring cases, such as those for EIO and EAI_AGAIN, are the program's own and do not depend on the C library, so they stay literal. No message that a user sees changes, because only the expectations are touched. On glibc the two table rows compare against the same strings as before, provided that the test process runs in the default "C" locale, which holds unless something calls setlocale.

@@ -7,11 +7,20 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "link/link_messages.h"
 
 namespace vudero {
 namespace {
+
+// The C library's words for `error` and the number, as a message shows an
+// error without a text of ours. The words differ from one library to the
+// next, so they are asked for instead of written out.
+std::string SystemWords(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 TEST(LinkMessages, SerialOpenFailureKeepsItsStartAndAddsTheReason) {
   struct Case {
@@ -26,7 +35,7 @@
       {EWOULDBLOCK, "Невозможно открыть ttyUSB0: порт занят другой программой"},
       {EIO, "Невозможно открыть ttyUSB0: ошибка ввода-вывода"},
       // No text of ours: the system's words, with the number to look up.
-      {ELOOP, "Невозможно открыть ttyUSB0: Too many levels of symbolic links (errno " + std::to_string(ELOOP) + ")"},
+      {ELOOP, "Невозможно открыть ttyUSB0: " + SystemWords(ELOOP)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SerialOpenMessage("ttyUSB0", SerialOpenError::CannotOpen, c.error), c.message) << c.error;
@@ -48,7 +57,10 @@
       {EACCES, 0, "отказано в доступе"},
       {0, EAI_NONAME, "узел не найден"},
       {0, EAI_AGAIN, "узел не найден"},
-      {EMFILE, EAI_SYSTEM, "Too many open files (errno " + std::to_string(EMFILE) + ")"},
+      // No text of ours: the system's words, whether the connection failed
+      // or the resolver points to errno.
+      {EMFILE, 0, SystemWords(EMFILE)},
+      {EMFILE, EAI_SYSTEM, SystemWords(EMFILE)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TcpConnectFailure("10.0.0.7", 10001, c.error, c.resolveError),
@@ -56,6 +68,25 @@
         << c.error << " " << c.resolveError;
   }
 }
+
+TEST(LinkMessages, ErrorWithoutATextOfOursKeepsTheSystemsWords) {
+  for (const int error : {ELOOP, EMFILE}) {
+    EXPECT_EQ(SystemErrorText(error), SystemWords(error)) << error;
+  }
+  EXPECT_EQ(SerialOpenFailure("ttyUSB0", ELOOP), "Невозможно открыть ttyUSB0: " + SystemWords(ELOOP));
+}
+
+#ifdef __GLIBC__
+// The words of this library are known, so here they are written out: a
+// mistake that the program and SystemWords have in common still shows.
+TEST(LinkMessages, SystemsWordsAsGlibcHasThem) {
+  EXPECT_EQ(SerialOpenMessage("ttyUSB0", SerialOpenError::CannotOpen, ELOOP),
+            "Невозможно открыть ttyUSB0: Too many levels of symbolic links (errno " + std::to_string(ELOOP) + ")");
+  EXPECT_EQ(TcpConnectFailure("10.0.0.7", 10001, EMFILE, EAI_SYSTEM),
+            "Невозможно установить соединение с 10.0.0.7:10001: Too many open files (errno " +
+                std::to_string(EMFILE) + ")");
+}
+#endif
 
 TEST(LinkMessages, ModemAnswerOnOneLineWithItsMeaning) {
   struct Case {
